The recordings tests have no check that events are routed as they should be. The file helper always reads with the full provider list and has no way to see events whose provider is outside the list, so an event that is lost, duplicated or sent to the wrong place can go unnoticed. For all our recordings, please compare per event id and version what typed handlers receive, with and without stacks, and what falls through as an unlisted provider, against the trace statistics of the same file. Cover the full list and a narrow one. Existing tests must keep their present behaviour.

The helper `dispatch_file` wraps one typed handler with `all_providers{}` and runs the recording through it. Both choices are fixed in its body. A test can decide what to do with a typed event, but it cannot choose which providers are listed, and it cannot learn that an event arrived for a provider that is not listed.

That matters because the dispatcher has three outcomes for an event. A listed provider with a catalogued key goes to the typed handler. A listed provider with a key outside the catalogue is dropped on purpose. An unlisted provider goes to the unknown handler, but only if the dispatcher is built with one. Through the present helper, the last two outcomes look the same: nothing happens.

The helper therefore needs two options, the provider list and an unknown handler. I make the list a leading template parameter that defaults to `all_providers`, and the unknown handler a trailing function argument that defaults to `no_unknown_handler`. A call that passes only a file and a handler still compiles, and it still reads with the full list. The one internal difference is that such a call now uses the three-argument form of `wrap_event_pipe_handler`, whose fallback does nothing, so the typed handler gets the same calls as before.

I considered a second helper beside `dispatch_file` for the narrow case. It would repeat the construction of the shared handlers object and the progress callback only to change one argument of the wrapper. Defaults keep a single path from a file to the dispatcher, and a test that does not care about routing never has to mention it.

The next question is what to compare against. `collect_trace_stats` counts each (provider, id, version) of a recording, says how many of those events carry a stack, and marks the types that the catalogue knows. That is enough to predict the outcome for every type. If the provider is not in the list, the whole count belongs to the unknown handler. If it is in the list and `dispatched` is set, the count belongs to the typed handler. Otherwise neither handler should see it.

The existing `counts_by_id` is not suitable for this, because it sums the versions of one event. Routing works on a key that contains the version, so a fault in one version could be hidden by another. For example, 3 events of version 0 and 5 of version 1 sum to 8, and a dispatcher that delivered all 8 as version 1 would give the same sum. The new maps use the full `event_id`, so they hold 3 and 5 as separate entries, and the same fault shows up at once.

To build such an id from an event I unpack the key. Take `0x8F0002` from the rundown provider: shifting right by 16 gives 143, and the low byte gives version 2, so the id is that provider's name with 143 and 2. On the typed side I take the key from the event type itself, not from the header. If the dispatcher ever picked the wrong catalogue entry, the count would land under the wrong id and the maps would differ. On the unknown side there is no typed event, so the key comes from the record's header.

Here is how that same rundown event behaves. Under the present helper it can only be read with `all_providers`, which includes the rundown provider, so it reaches the typed handler and the unlisted route is never exercised. With a list that holds only the Kestrel provider, the new helper passes it to the unknown handler, and it is counted in `unknown` under 143 and version 2. The statistics have the same type under an unlisted provider, so the expected map holds the same entry.

Whole maps are compared, not only the ids that the statistics name. An event type that appears in a handler but is not expected there is then a failure too, as is a missing one. This also covers the deliberate drop: a listed provider's uncatalogued type is in neither expected map, so its arrival at either handler would break the equality. For stacks I add an expected entry only when `with_stack` is nonzero, because the handler creates an entry only when it sees a non-empty stack. Without that condition, a type with no stacks would compare an entry of 0 with no entry at all.

A record without metadata needs care, since the unknown handler reads the provider name through it. The dispatcher treats a missing reader as an unmatched provider, so such a record can in principle arrive there. I use an empty name in that case instead of dereferencing a null pointer. I expect that the decoder attaches metadata to every event it hands on, so this is probably only a precaution.

I do not require every recording to end as `finished`. Some of the public recordings may be cut short, and nothing in this helper says otherwise. What must hold is that two readings of the same file end alike, so I compare the run's status and its number of handled events with those in the statistics. A difference there would also explain any difference in the maps, which makes it useful to see first in a failure message.

The comparison needs a guard against passing on nothing, because an empty folder yields no files and therefore no mismatches. With the full list I require more than 1000 typed events. The samples test that follows demands more than 1000 sample events with stacks from the same two folders, and each of those is a typed event. With the Kestrel-only list those samples become unlisted, so the same bound applies to the unknown side. The narrow list must also still deliver its own events. The Kestrel test implies at least 7 of them: three starts, three stops and one connection.

I choose a list with a single provider for the narrow case because it puts almost all traffic on the path that no test covers yet, while one typed provider remains to show that matching still works. `runtime_session_providers` would be closer to a live session, but it leaves out only the rundown provider, and I would have to check first which recordings contain rundown events before I could set any lower bound on them.

The cost is that each new test reads each recording twice, once for the statistics and once for the dispatcher. I accept that, because the independent count is what gives the comparison its value. `SCOPED_TRACE` puts the file name on every failure, so a mismatch points to the recording as well as to the event id and version.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,7 @@
 fs::path corpus_source() { return TW_CORPUS_SOURCE; }
 fs::path data_dir() { return fs::path(TW_SOURCE_DIR) / "tests" / "data"; }
 
+using test_support::every_recording;
 using test_support::recordings_in;
 
 // (provider, id) -> count, summed over versions.
@@ -38,6 +40,25 @@
   std::map<std::pair<std::string, int>, std::uint64_t> out;
   for (const auto& [id, c] : s.counts) out[{std::get<0>(id), std::get<1>(id)}] += c.count;
   return out;
+}
+
+// (provider, id, version) -> count, with the versions kept apart.
+using event_counts = std::map<tw::tools::event_id, std::uint64_t>;
+
+// Unpacks what event_key packs: 0x8F0002 is event 143, version 2.
+tw::tools::event_id id_of(std::string_view provider, std::uint32_t key) {
+  return {std::string(provider), std::uint16_t(key >> 16), std::uint8_t(key)};
+}
+
+std::uint64_t sum_of(const event_counts& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& [id, n] : counts) sum += n;
+  return sum;
+}
+
+template <class... P>
+bool is_listed(provider_list<P...>, std::string_view provider) {
+  return ((P::name == provider) || ...);
 }
 
 // What the reference reader's event names stand for: (provider, id).
@@ -117,14 +138,68 @@
   EXPECT_EQ(stats.events, total);
 }
 
-// Runs a recording through the dispatcher with a typed handler.
-template <class Handler>
-consumer_status dispatch_file(const fs::path& file, Handler handler) {
-  // The handler is called with a provider tag and a typed event for every provider. The progress
-  // callback always answers 1.
-  auto dispatcher = wrap_event_pipe_handler(all_providers{}, std::move(handler));
+// Runs a recording through the dispatcher with a typed handler and, when a test asks for them, a
+// provider list of its own and a handler for the events of providers outside that list.
+template <class Providers = all_providers, class Handler, class Unknown = no_unknown_handler>
+consumer_status dispatch_file(const fs::path& file, Handler handler, Unknown unknown = {}) {
+  // The handler is called with a provider tag and a typed event for every listed provider. The
+  // progress callback always answers 1.
+  auto dispatcher = wrap_event_pipe_handler(Providers{}, std::move(handler), std::move(unknown));
   auto handlers = std::make_shared<event_pipe::event_pipe_handlers<decltype(dispatcher)>>(std::move(dispatcher));
   return event_pipe::run_file(file, [](unsigned long, unsigned long, unsigned long) { return 1; }, handlers, false);
+}
+
+// What one run gave each of the dispatcher's two handlers.
+struct dispatch_counts {
+  consumer_status status;
+  event_counts typed;
+  event_counts typed_with_stack;
+  event_counts unknown;
+};
+
+template <class Providers>
+dispatch_counts count_dispatched(const fs::path& file) {
+  dispatch_counts out;
+  out.status = dispatch_file<Providers>(
+      file,
+      [&](auto p, auto& e) {
+        // The key of the event's type, not of its header: an event handed on as the wrong type is
+        // counted under the wrong id.
+        using provider = decltype(p);
+        const auto id = id_of(provider::name, e.key);
+        ++out.typed[id];
+        if (!e.stack.empty()) ++out.typed_with_stack[id];
+      },
+      [&](const nettrace::event_trace_record& record) {
+        const auto* reader = record.metadata ? record.metadata->get() : nullptr;
+        ++out.unknown[id_of(reader ? reader->provider_name() : std::string(), record.header.key())];
+      });
+  return out;
+}
+
+// Checks a run over `Providers` against the statistics of the same recording. A listed provider's
+// event that the catalogue does not know belongs to neither handler.
+template <class Providers>
+dispatch_counts expect_routed_as_counted(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto stats = tw::tools::collect_trace_stats(file.string());
+  event_counts typed, typed_with_stack, unknown;
+  for (const auto& [id, c] : stats.counts) {
+    if (!is_listed(Providers{}, std::get<0>(id))) {
+      unknown[id] = c.count;
+    } else if (c.dispatched) {
+      typed[id] = c.count;
+      if (c.with_stack != 0) typed_with_stack[id] = c.with_stack;
+    }
+  }
+  auto got = count_dispatched<Providers>(file);
+  // A recording may be cut short, but both readings of it must end alike.
+  EXPECT_EQ(got.status.status, stats.status.status);
+  EXPECT_EQ(got.status.events, stats.status.events);
+  EXPECT_EQ(got.typed, typed);
+  EXPECT_EQ(got.typed_with_stack, typed_with_stack);
+  EXPECT_EQ(got.unknown, unknown);
+  return got;
 }
 
 // The stream is ordered per thread buffer, not by time: tests that speak of
@@ -166,6 +241,27 @@
   EXPECT_EQ(by_time(stopped), requested);
   EXPECT_EQ(by_time(methods), std::vector<std::string>(3, "GET"));
   EXPECT_GE(connections, 1);
+}
+
+TEST(recordings, every_catalogued_event_reaches_the_typed_handler_once) {
+  std::uint64_t typed = 0;
+  for (const auto& f : every_recording()) typed += sum_of(expect_routed_as_counted<all_providers>(f).typed);
+  // The samples test below finds over 1000 samples with stacks in the same recordings.
+  EXPECT_GT(typed, 1000u);
+}
+
+TEST(recordings, events_of_unlisted_providers_reach_the_unknown_handler) {
+  using only_kestrel = provider_list<Microsoft_AspNetCore_Server_Kestrel>;
+  std::uint64_t typed = 0, unknown = 0;
+  for (const auto& f : every_recording()) {
+    const auto got = expect_routed_as_counted<only_kestrel>(f);
+    typed += sum_of(got.typed);
+    unknown += sum_of(got.unknown);
+  }
+  // Three request starts, three stops and at least one connection, as the Kestrel test expects.
+  EXPECT_GE(typed, 7u);
+  // The profiler's samples are unlisted here.
+  EXPECT_GT(unknown, 1000u);
 }
 
 // Every field of a format lies inside the payload, and for the runtime's own
